The conversion tests lean heavily on sRGB. The colour #336699 is converted from sRGB into each listed space and back, but never from one of those spaces straight into another. The gamut table asks about three target gamuts, although `in_gamut` and `map_to_gamut` accept six RGB spaces, and neither the `epsilon` argument nor `delta_e_ok` has a check of its own. Please cover conversions between the listed spaces, both gamut functions for every RGB target, the tolerance argument and the OKLab distance, so that a fault in a wide-gamut path cannot pass unnoticed. Existing checks stay.

The `SrgbInEverySpace` loop converts one sRGB colour into each `space` of its table, compares the result with the reference row, and converts it back to `Space::Srgb`. Both directions have sRGB at one end. A conversion such as Lab to Rec2020 uses the decoding half of one space and the encoding half of another, and that combination is not checked in this loop.

The gamut table has a similar limit. Its `Case` holds three expected answers, `srgb`, `display_p3` and `rec2020`, while the header documents six RGB spaces as valid targets for `in_gamut`. If the A98 or ProPhoto branch used the wrong matrix or transfer function for this purpose, these rows would still pass.

The header also promises behaviour that probably has no direct check today. `in_gamut` takes an `epsilon` with a default of 7.5e-5, `delta_e_ok` is described as a distance in OKLab, and `map_to_gamut` returns a colour encoded in the target `gamut`. The last check of the mapping test reads its result as `Space::Srgb`, so the wide targets need checks of their own.

For the missing pairs I stay inside the existing loop instead of adding a second table. The reference values for #336699 are already there, so a nested loop over `cases` can take `got` in `space`, convert it to each `to`, and compare it with that row's reference. This also includes the case where `space` and `to` are equal, which costs nothing and must agree as well.

The starting point of the nested loop matters. I use `got`, the computed value, and not `want`, because a reference such as 0.0331048 is already rounded and would add its own error to every target. Even so, `got` has been rounded to float once, and the second conversion can amplify that rounding, above all in the small Lab components and in hues. The tolerance therefore becomes 2e-5 relative plus 1e-5 absolute, against 2e-6 and 1e-6 in the direct comparison. For the Lab `a` of -4.573 that allows about 1e-4, and for a hue of 262 about 5e-3 degrees.

The same loop is a good place for `to_srgb`, since it accepts a `ParsedColor` in any of these spaces. Building one from `want` with an alpha of 0.7 checks the conversion without the text parser. Here the rounded reference is acceptable, because the result is compared in sRGB at 1e-5, which is well above what the table's digits can cause. Alpha is compared exactly, as it takes no part in the conversion.

In the gamut table I add an `a98_rgb` column, because that gamut is wide in a different direction from the other two. Display P3 green, `{0, 1, 0}`, shows this. Today its row expects false for sRGB, true for Display P3 and true for Rec2020. With the new column it also expects false for A98, because the linear green channel comes out at about 1.04 there. The overshoot `{1.001f, 0.5f, 0.5f}` expects true in the new column, since A98 has room for it.

I do not extend the table to all six targets with hand-written answers. Some primaries lie close to the edge of the ProPhoto gamut, and I would be writing expectations that are hard to justify from the code. Properties that follow from the definition of a gamut are safer. All eight corners of a space's own cube lie inside it, and so do the corners of sRGB, because each target contains sRGB. The green of each space wider than sRGB lies outside sRGB.

The outside cases in that test need care. The header says that linear channels are compared with the tolerance, so a small negative encoded value may still count as inside. A channel of -0.01 in A98 decodes to about -4e-5, which the default tolerance accepts. I therefore use -0.1, which decodes to several thousandths below zero or more in each of the six spaces, and 1.01 for the upper side.

The tolerance test uses the same distinction. An encoded red of 1.001 decodes to about 1.00228, so an `epsilon` of 0.002 must reject it and 0.003 must accept it. If the function compared encoded values, the overshoot would be only 0.001 and the first check would fail. An `epsilon` of zero must reject 1.00005, which the table accepts under the default, and must still accept a mid grey.

For `delta_e_ok` I choose offsets whose length is easy to work out. The offset (0, -0.03, 0.04) gives 0.05, and (0.02, 0.03, -0.06) gives 0.07 because 4 + 9 + 36 is 49. These values catch a missing square root, a dropped component or a scaled axis. Each case is also asked with the arguments swapped, as a distance must be symmetric.

For `map_to_gamut` into each target I again test properties and not published digits, because I have no reference values for the wide targets. The header limits the move caused by clipping to a `deltaEOK` of 0.02, and only chroma is reduced before that. The lightness must therefore stay within that distance, and the chroma cannot grow by more than it. I allow 0.021, because a binary search stops at a finite step and may end just beyond the limit. The channels must lie within 0 to 1 without any tolerance, as the header states.

The ends and the inside of the gamut complete that test. OKLCH lightness 1.2 must give white and lightness 0 must give black in each target. A colour inside the target must come back as it was, for which I use `{0.2f, 0.9f, 0.3f}` in the target's own components. It stays away from the faces of the cube, where a pure power curve turns tiny rounding errors into visible ones. Display P3 green mapped into Rec2020 must equal the plain conversion, since the table already says that it fits.

Two small things have to be shared between tests: the list of target gamuts and a comparison of three components. The comment at the top says that nothing is shared between tests, so it must be corrected at the same time. Apart from that the work only adds checks, and each expectation rests on the header's contract, on the reference values already in the table, or on arithmetic that can be repeated by hand.

@@ -3,8 +3,9 @@
  * reference values, by round trips, and by asking which gamut a colour fits. The step functions
  * between sRGB, linear light, OKLab and OKLCh are called directly, while the other spaces are
  * reached through `convert` or through CSS text that is parsed and handed to `to_srgb`, so a
- * parser fault can fail those tests as well. Inputs are tables or loops inside each test and
- * nothing is shared between tests. Tolerances follow the precision of the expected numbers, so a
+ * parser fault can fail those tests as well. Inputs are tables or loops inside each test; only the
+ * list of target gamuts and a few helpers are shared. Where no published number exists, a test
+ * checks what the header promises. Tolerances follow the precision of the expected numbers, so a
  * new row needs one that suits its source.
  */
 #include <color/convert.h>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace platform::color;
+
+// The RGB spaces that `in_gamut` and `map_to_gamut` take as their target.
+const Space rgb_gamuts[] = {Space::Srgb,   Space::SrgbLinear,  Space::DisplayP3,
+                            Space::A98Rgb, Space::ProphotoRgb, Space::Rec2020};
+
+// Compares all three components with one absolute tolerance and says which of them is off.
+void expect_near(const Vec3& got, const Vec3& want, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
 
 TEST(ColorConvert, KnownOklchValues)
 {
@@ -115,6 +126,29 @@
     }
     // Not clamped: lightening white leaves the gamut.
     EXPECT_GT(adjust_lightness({1, 1, 1, 1}, 0.1f).r, 1.0f);
+}
+
+// The distance is the plain Euclidean one over L, a and b, so offsets of a round length give
+// answers that can be checked by hand.
+TEST(ColorConvert, DeltaEOkIsTheDistanceInOklab)
+{
+    struct Case {
+        Vec3 offset;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{0.02f, 0, 0}, 0.02f},  // one just noticeable difference, in lightness alone
+        {{0, -0.03f, 0.04f}, 0.05f},
+        {{0.02f, 0.03f, -0.06f}, 0.07f},
+    };
+    const Vec3 base{0.5f, 0.1f, -0.1f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.offset));
+        const Vec3 other{base[0] + c.offset[0], base[1] + c.offset[1], base[2] + c.offset[2]};
+        EXPECT_NEAR(delta_e_ok(base, other), c.distance, 1e-6);
+        EXPECT_NEAR(delta_e_ok(other, base), c.distance, 1e-6);
+    }
 }
 
 // Parses CSS text and converts it, failing the test when either step does.
@@ -262,6 +296,19 @@
             EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 2e-6 + 1e-6);
             EXPECT_NEAR(back[i], srgb[i], 1e-6);
         }
+        // The reference row as a parsed colour, built without text so that the parser has no part.
+        const auto parsed = to_srgb(ParsedColor{space, {want[0], want[1], want[2], 0.7f}});
+        ASSERT_TRUE(parsed.has_value());
+        expect_near({parsed->r, parsed->g, parsed->b}, srgb, 1e-5);
+        EXPECT_EQ(parsed->a, 0.7f);
+        // On from this space to each one of the table, with sRGB at neither end. `got` has been
+        // rounded to float once already, hence the wider tolerance than above.
+        for (const auto& [to, expected] : cases) {
+            SCOPED_TRACE(int(to));
+            const Vec3 direct = convert(got, space, to);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(direct[i], expected[i], std::fabs(expected[i]) * 2e-5 + 1e-5);
+        }
     }
 }
 
@@ -290,26 +337,57 @@
     struct Case {
         Space space;
         Vec3 components;
-        // Expected answers for three target gamuts, each asked about the same components.
-        bool srgb, display_p3, rec2020;
+        // Expected answers for four target gamuts, each asked about the same components.
+        bool srgb, display_p3, rec2020, a98_rgb;
     };
     // The second and third rows bracket the allowed noise: an overshoot of 0.00005 still counts as
     // inside, one of 0.001 does not. The latter is outside sRGB only, since the wider spaces have
     // room for it.
     const Case cases[] = {
-        {Space::Srgb, {1, 0, 0}, true, true, true},
-        {Space::Srgb, {1.00005f, -0.00005f, 0.5f}, true, true, true},  // float noise of a converted colour
-        {Space::Srgb, {1.001f, 0.5f, 0.5f}, false, true, true},
-        {Space::DisplayP3, {0, 1, 0}, false, true, true},
-        {Space::Rec2020, {0, 1, 0}, false, false, true},
-        {Space::Oklch, {0.7f, 0.4f, 30}, false, false, false},
+        {Space::Srgb, {1, 0, 0}, true, true, true, true},
+        {Space::Srgb, {1.00005f, -0.00005f, 0.5f}, true, true, true, true},  // float noise of a converted colour
+        {Space::Srgb, {1.001f, 0.5f, 0.5f}, false, true, true, true},
+        {Space::DisplayP3, {0, 1, 0}, false, true, true, false},
+        {Space::Rec2020, {0, 1, 0}, false, false, true, false},
+        {Space::Oklch, {0.7f, 0.4f, 30}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.components));
         EXPECT_EQ(in_gamut(c.components, c.space, Space::Srgb), c.srgb);
         EXPECT_EQ(in_gamut(c.components, c.space, Space::DisplayP3), c.display_p3);
         EXPECT_EQ(in_gamut(c.components, c.space, Space::Rec2020), c.rec2020);
-    }
+        EXPECT_EQ(in_gamut(c.components, c.space, Space::A98Rgb), c.a98_rgb);
+    }
+}
+
+TEST(ColorConvert, EveryRgbGamutHoldsItsOwnCubeAndSrgb)
+{
+    for (Space gamut : rgb_gamuts) {
+        SCOPED_TRACE(int(gamut));
+        // The eight corners, black to white, lie exactly on the border and must count as inside.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 rgb{float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)};
+            EXPECT_TRUE(in_gamut(rgb, gamut, gamut)) << "corner " << corner;
+            EXPECT_TRUE(in_gamut(rgb, Space::Srgb, gamut)) << "sRGB corner " << corner;
+        }
+        EXPECT_FALSE(in_gamut({1.01f, 0.5f, 0.5f}, gamut, gamut));
+        // Not -0.01: the linear channel counts, and a98-rgb's curve takes that to about -4e-5,
+        // which is still within the default tolerance.
+        EXPECT_FALSE(in_gamut({0.5f, 0.5f, -0.1f}, gamut, gamut));
+        if (gamut != Space::Srgb && gamut != Space::SrgbLinear) {
+            EXPECT_FALSE(in_gamut({0, 1, 0}, gamut, Space::Srgb));
+        }
+    }
+}
+
+TEST(ColorConvert, GamutEpsilonAppliesToLinearChannels)
+{
+    // An encoded 1.001 is about 1.0023 in linear light, so the limit lies between these two.
+    EXPECT_FALSE(in_gamut({1.001f, 0.5f, 0.5f}, Space::Srgb, Space::Srgb, 0.002f));
+    EXPECT_TRUE(in_gamut({1.001f, 0.5f, 0.5f}, Space::Srgb, Space::Srgb, 0.003f));
+    // Without any tolerance even float noise is outside, while a mid grey stays inside.
+    EXPECT_FALSE(in_gamut({1.00005f, 0.5f, 0.5f}, Space::Srgb, Space::Srgb, 0.0f));
+    EXPECT_TRUE(in_gamut({0.5f, 0.5f, 0.5f}, Space::Srgb, Space::Srgb, 0.0f));
 }
 
 TEST(ColorConvert, GamutMappingReducesChromaNotChannels)
@@ -345,4 +423,36 @@
     EXPECT_NEAR(convert(mapped, Space::Srgb, Space::Oklch)[0], 0.7f, 0.02f);
 }
 
+// Checks the promises of the mapping for each target, as there are no published digits here.
+TEST(ColorConvert, GamutMappingIntoEveryRgbGamut)
+{
+    // OKLCH colours outside sRGB; some of the wider targets may hold one, which must hold too.
+    const Vec3 vivid[] = {{0.7f, 0.4f, 30}, {0.9f, 0.3f, 140}, {0.4f, 0.35f, 264}};
+    // The just noticeable difference of 0.02, and a little for the last step of the search.
+    const float allowed = 0.021f;
+    for (Space gamut : rgb_gamuts) {
+        SCOPED_TRACE(int(gamut));
+        for (const Vec3& lch : vivid) {
+            SCOPED_TRACE(testing::PrintToString(lch));
+            const Vec3 mapped = map_to_gamut(lch, Space::Oklch, gamut);
+            for (float channel : mapped) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+            // Only chroma is given up; clipping may move the rest by no more than `allowed`.
+            const Vec3 mapped_lch = convert(mapped, gamut, Space::Oklch);
+            EXPECT_NEAR(mapped_lch[0], lch[0], allowed);
+            EXPECT_LE(mapped_lch[1], lch[1] + allowed);
+        }
+        expect_near(map_to_gamut({1.2f, 0.2f, 100}, Space::Oklch, gamut), {1, 1, 1}, 1e-4);
+        expect_near(map_to_gamut({0, 0.2f, 100}, Space::Oklch, gamut), {0, 0, 0}, 1e-4);
+        // A colour inside the target is left alone.
+        const Vec3 inside{0.2f, 0.9f, 0.3f};
+        expect_near(map_to_gamut(inside, gamut, gamut), inside, 1e-5);
+    }
+    // Display P3's green is outside sRGB but fits Rec2020, so there it is merely converted.
+    expect_near(map_to_gamut({0, 1, 0}, Space::DisplayP3, Space::Rec2020),
+                convert({0, 1, 0}, Space::DisplayP3, Space::Rec2020), 1e-5);
+}
+
 }  // namespace
